A table that another program is still copying into the competition folder can be opened halfway through the copy. It is then taken for a damaged file: either refused for a truncated header, or opened read-only as cut short and so open to a repair that would save only the rows that have arrived. Opening should tell a file that is still growing from one that stays short. It should wait briefly for the missing bytes and open normally once they are there. A file still growing after about two seconds should be refused as in use.

Opening a table reads the 32 header bytes and then the file size, and every later judgement about length rests on that one size. If the header read comes back shorter than `dbf::kHeaderSize`, the file is Malformed. If the size is below `headerLength`, it is Malformed too. Otherwise the number of whole records is `(size - headerLength) / recordLength`, and a header count above that number marks a damaged tail.

A single size cannot separate two quite different files. One is the remainder of an interrupted copy, which will never grow. The other is a copy that is still running, whose header has arrived and whose records are on their way. Both are shorter than their header promises at the moment of the look, so both get the verdict meant for the first.

The consequence is worst for the records. A table with a damaged tail opens read-only whatever mode is asked, and `repairDamagedTail()` then puts a table of the records present in the file's place. Doing that to a copy in progress would keep only the rows that had arrived, when waiting a moment would have given the whole table.

What distinguishes the two files is time, so the size has to be looked at more than once. I put this into a small class, `GrowthWatch`, whose `stillGrowing` takes the number of bytes needed and the size last seen. While the size is below the need, it pauses 20 ms and looks again. Five looks in a row without growth mean that the file is cut short. In that case, and when the bytes have arrived, it returns false with `size` brought up to date, and the checks that follow decide as they do now. It returns true only when the looks run out while the file is still growing.

I considered returning an in-use error at the first sign of growth, which would be simpler. Small tables finish copying within moments, though, so the operator would see a refusal for something that resolves itself. I also considered judging by the modification time, but on a shared disk that time may come from another machine's clock. Comparing two sizes of the same open file needs no clock comparison at all.

The wait must have a ceiling, because the table belongs to the user-interface thread. The file lock functions already allow themselves at most a couple of seconds of sleeping, and one hundred looks of 20 ms stay within the same order. The count of looks lives in the object rather than in each call, because opening asks three times: for the fixed header, for the whole header and for the records. Separate budgets could add up to about six seconds.

Take a header of 161 bytes, which is four fields, with 50-byte records and a count of 300. The records end at byte 15161. If the copy has reached 8192 bytes when the size is read, the present code computes 8031 / 50, which is 160 records, and reports 300 promised and 160 present. With the watch, suppose the next look finds 15162 bytes, the end mark included. Then `present` is 15001 / 50, which is 300, and the table opens in the mode asked for.

Now take the same file left at 8192 bytes by an interrupted copy. The watch looks five times, about 100 ms in total, sees no growth and returns false with `size` still 8192. The result is again 300 promised and 160 present, only a tenth of a second later. That delay is the price of the change, and only files that are too short pay it, since a sufficient size ends the loop before the first pause.

The fixed header needs one thing more than a wait. When its read came back short, the bytes already in `header` are incomplete, so I seek back to the start and read it again. The size must then be taken again as well, because the existing comment depends on the size being read after the count: an append makes the file longer before it raises the count. This is why `header` and `size` can no longer be const.

For the records, the bytes needed are `headerLength + qint64(count) * recordLength`, without the end mark, because the division that gives `present` does not count it either. The product is computed in 64 bits, so even a nonsense count from a corrupt header cannot overflow it. Such a file does not grow, so it is judged after the five quiet looks. A file that shrinks during the wait counts as not growing, and the smaller size is the one used afterwards.

For the refusal I use `ErrorKind::InUse`, which already means that another program holds the file. The text combines two existing messages, so it reads "cannot open (it is busy)" in English and needs no new number in the text table. Callers that expected a read-only table in this situation now get an error instead, which is intended, because they have no reliable rows to show yet. Whether any window treats an in-use error from opening a table specially still has to be checked.

A test should open a file whose remaining bytes a second thread writes after a short delay, and expect no damaged tail and the read-write mode that was asked for. It should do the same with a file first cut inside the 32 header bytes and with one cut inside the field descriptors. A writer that adds a few bytes steadily for longer than two seconds should give InUse. Files that stay short should keep their present errors and counts, and a sound file should open without any pause.

@@ -1,5 +1,6 @@
 // DbfTable::open: the header and field descriptors read and checked, and a
-// file cut short told from a sound one.
+// file cut short told from a sound one, and from one that another program is
+// still writing.
 
 #include "platform/dbf_table.h"
 
@@ -12,6 +13,8 @@
 #include "platform/platform_texts.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QFile>
 
@@ -20,6 +23,56 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The pause between two looks at the size of a file that is too short.
+constexpr std::chrono::milliseconds kLookPause{20};
+// So many looks in a row without growth: nobody is writing the file any more.
+constexpr int kQuietLooks = 5;
+// The looks of one opening, all its waits together: about two seconds.
+constexpr int kMostLooks = 100;
+
+// Tells a file cut short from one that is still being copied into place: the
+// second grows from one look to the next. One watch serves one opening, so
+// that its waits together stay within kMostLooks.
+class GrowthWatch {
+public:
+    explicit GrowthWatch(const QFile& file) : file_(file) {}
+
+    // Waits while the file is shorter than `needed` bytes and growing; `size`
+    // is the size last seen and is kept up to date. True when the looks ran
+    // out with the file still growing; false when it holds the bytes needed
+    // or has stopped growing short of them, which `size` then tells.
+    bool stillGrowing(qint64 needed, qint64& size)
+    {
+        int quiet = 0;
+        while (size < needed) {
+            if (quiet == kQuietLooks)
+                return false;
+            if (looks_ == kMostLooks)
+                return true;
+            ++looks_;
+            std::this_thread::sleep_for(kLookPause);
+            const qint64 now = file_.size();
+            quiet = now > size ? 0 : quiet + 1;
+            size = now;
+        }
+        return false;
+    }
+
+private:
+    const QFile& file_;
+    int looks_ = 0;
+};
+
+// What is told of a table that another program is still writing.
+QString stillWrittenText()
+{
+    return wording(texts::kDbfCannotOpen).arg(wording(texts::kSystemBusy));
+}
+
+}  // namespace
 
 Result<DbfTable> DbfTable::open(const QString& path, OpenMode mode)
 {
@@ -57,10 +110,21 @@
     // actually read.
     table.device_ = quint64(opened.st_dev);
     table.inode_ = quint64(opened.st_ino);
-    const QByteArray header = file.read(dbf::kHeaderSize);
+    GrowthWatch watch(file);
+    QByteArray header = file.read(dbf::kHeaderSize);
     // The size after the count: another program's append makes the file
     // longer before it raises the count, so the two read in this order agree.
-    const qint64 size = file.size();
+    qint64 size = file.size();
+    if (header.size() < dbf::kHeaderSize) {
+        // A copy that has only just begun: its header is read again once it
+        // is there, and the size after it as above.
+        if (watch.stillGrowing(dbf::kHeaderSize, size))
+            return table.error(ErrorKind::InUse, stillWrittenText());
+        if (file.seek(0)) {
+            header = file.read(dbf::kHeaderSize);
+            size = file.size();
+        }
+    }
     // A file shorter than the fixed header is Malformed, and the error reports its actual size.
     if (header.size() < dbf::kHeaderSize)
         return table.error(ErrorKind::Malformed, wording(texts::kDbfHeaderTruncated).arg(size).arg(dbf::kHeaderSize));
@@ -74,6 +138,8 @@
     // The header must be at least as long as dbf::headerLength() gives for a single field.
     if (headerLength < dbf::headerLength(1))
         return table.error(ErrorKind::Malformed, wording(texts::kDbfHeaderTooShort).arg(headerLength));
+    if (watch.stillGrowing(headerLength, size))
+        return table.error(ErrorKind::InUse, stillWrittenText());
     // The file must hold the whole header, so the descriptor read below gets every byte the header
     // claims.
     if (size < headerLength)
@@ -126,6 +192,11 @@
             .arg(recordLength).arg(offset));
     table.headerLength_ = headerLength;
     table.recordLength_ = recordLength;
+    // A table still being copied is not a damaged one: a repair would keep only the rows that have
+    // arrived. The end mark is not waited for, as it is not counted below.
+    const qint64 recordsEnd = headerLength + qint64(count) * recordLength;
+    if (watch.stillGrowing(recordsEnd, size))
+        return table.error(ErrorKind::InUse, stillWrittenText());
     // Only whole records count: with 250 bytes after the header and 100-byte records, 2 are
     // present, and a count of 3 marks a damaged tail.
     const qint64 present = (size - headerLength) / recordLength;
